When a line is set to one and a half stop bits, the DCB that describes it says TWOSTOPBITS. The opposite direction already understands ONE5STOPBITS, so a caller that fetches the record, changes an unrelated field and hands it back turns one and a half stop bits into two without asking for it.

A line with one and a half stop bits should be reported as ONE5STOPBITS, so that the setting survives being read and written back. One and two stop bits keep their present codes, and a stop-bit code outside the three known ones is still refused.

The two directions of the stop-bit mapping disagree. LineFromDcb has a case for each of ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS, so it can produce all three values of port::StopBits. DcbFromLine uses a single conditional that compares line.stopBits with port::StopBits::One and picks TWOSTOPBITS for anything else. The comment above that conditional admits that one and a half is reported as two.

This matters because callers of a DCB interface usually read the record, modify one field and write it back. The program has a caller for each half of that sequence: Serial.cpp fills a record with DcbFromLine and elsewhere passes one to LineFromDcb. A caller that only wants to change the speed therefore also changes the stop bits, and nothing tells it so.

Take a line whose stopBits is port::StopBits::OneAndHalf. Under the present conditional dcb.StopBits becomes TWOSTOPBITS, which is 2, and LineFromDcb turns that 2 into port::StopBits::Two. With the new lookup dcb.StopBits becomes ONE5STOPBITS, which is 1, and LineFromDcb turns that 1 back into port::StopBits::OneAndHalf. For port::StopBits::One the record holds 0 both before and after, and for port::StopBits::Two it holds 2 both before and after.

The smallest repair would be a second conditional or a switch in DcbFromLine. That would give the right answer, but it would also leave the same three pairs written out twice, once per direction, and the present fault is exactly that one of the two copies is less complete than the other. I prefer one table, kStopBitsCodes, with a row for each code and its setting, and two small functions that search it from either side. A pair in the table is then known to both directions by construction.

I considered indexing an array by the code, since the three codes are 0, 1 and 2. Going from code to setting that way needs a range check and an assertion on the constants, and going from setting to code needs a cast from the enumeration that relies on its order. Searching three rows relies on neither, and the cost is negligible for something done when a line is configured or queried.

The search from setting to code needs an answer for a value that matches no row. All three enumerators of port::StopBits have a row, so this only concerns a value forced into the enumeration by a cast. The present conditional gives TWOSTOPBITS there, because such a value is not One, and I keep that result as the fallback. The other direction must refuse what it does not know: a record with StopBits 3 reaches the default case today and returns false, and with the table no row has code 3, so StopBitsFromCode returns false and LineFromDcb does the same.

StopBitsFromCode writes its result only when it finds a row, and LineFromDcb passes it out.stopBits, a member of the local settings object. The comment there says that a rejected record leaves the caller's line unchanged, and the early return still happens while only that local object exists in a partly filled state. So the promise holds exactly as it did with the switch.

The terminal path needs a separate thought, because a termios has no notion of one and a half stop bits. The comment on port::StopBits says that OneAndHalf is set as two stop bits and reads back as Two. DcbFromTermios builds its record from port::LineFromTermios, so it keeps giving ONESTOPBIT or TWOSTOPBITS, and a record with ONE5STOPBITS that goes through TermiosFromDcb and back still comes out as TWOSTOPBITS. That is honest, since two is what the terminal was really set to. I want comments in both functions saying so, because otherwise the new code in DcbFromLine could suggest that the value survives a termios as well.

The callers that gain are therefore those whose line settings hold OneAndHalf when they are read, which is probably the case for a port that reports its settings without going through a termios, such as a network port. Whether any code that receives the record treats a StopBits of 1 as unexpected still has to be checked. Since ONE5STOPBITS is a regular value of that field and LineFromDcb already accepts it, I expect no trouble there.

A test should pin down the round trip without a terminal: for each of the three settings, DcbFromLine followed by LineFromDcb returns the setting it started with, and the record in between holds 0, 1 or 2 respectively. A second check should set StopBits to 3 and confirm that LineFromDcb returns false and leaves the passed line alone. A third should send ONE5STOPBITS through TermiosFromDcb and DcbFromTermios and expect TWOSTOPBITS, so that the limit of the terminal path is recorded as intended behaviour.

@@ -10,6 +10,47 @@
 #include <sys/ioctl.h>
 
 namespace platform {
+
+namespace {
+
+// A stop-bit code of the record and the line setting it stands for.
+struct StopBitsCode
+{
+    BYTE code;
+    port::StopBits setting;
+};
+
+// Both directions search this one table, so a setting that a record can ask for is also
+// reported under its own code.
+constexpr StopBitsCode kStopBitsCodes[] = {
+    {ONESTOPBIT, port::StopBits::One},
+    {ONE5STOPBITS, port::StopBits::OneAndHalf},
+    {TWOSTOPBITS, port::StopBits::Two},
+};
+
+// The record's code for a setting; TWOSTOPBITS for a value that is none of the enumerators.
+BYTE CodeFromStopBits(port::StopBits setting)
+{
+    for (const StopBitsCode& row : kStopBitsCodes) {
+        if (row.setting == setting)
+            return row.code;
+    }
+    return TWOSTOPBITS;
+}
+
+// The setting for a record's code; false (setting unchanged) for a code without one.
+bool StopBitsFromCode(BYTE code, port::StopBits& setting)
+{
+    for (const StopBitsCode& row : kStopBitsCodes) {
+        if (row.code == code) {
+            setting = row.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void DcbFromLine(const port::LineSettings& line, unsigned modemLines, DCB& dcb)
 {
@@ -34,8 +75,7 @@
         dcb.Parity = SPACEPARITY;
         break;
     }
-    // One and a half stop bits are reported as TWOSTOPBITS, since only One is told apart here.
-    dcb.StopBits = line.stopBits == port::StopBits::One ? ONESTOPBIT : TWOSTOPBITS;
+    dcb.StopBits = CodeFromStopBits(line.stopBits);
     dcb.fBinary = 1;
     dcb.fParity = line.parityCheck ? 1 : 0;
     dcb.fOutxCtsFlow = line.rtsCtsFlow ? 1 : 0;
@@ -68,19 +108,8 @@
     // Filled separately and copied at the end, so a rejected record leaves the caller's line
     // unchanged.
     port::LineSettings out;
-    switch (dcb.StopBits) {
-    case ONESTOPBIT:
-        out.stopBits = port::StopBits::One;
-        break;
-    case ONE5STOPBITS:
-        out.stopBits = port::StopBits::OneAndHalf;
-        break;
-    case TWOSTOPBITS:
-        out.stopBits = port::StopBits::Two;
-        break;
-    default:
+    if (!StopBitsFromCode(dcb.StopBits, out.stopBits))
         return false;
-    }
     out.baud = dcb.BaudRate;
     out.dataBits = dcb.ByteSize;
     out.parity = kParities[dcb.Parity];
@@ -95,6 +124,7 @@
 
 void DcbFromTermios(const termios& tio, int modemLines, DCB& dcb)
 {
+    // A termios tells only one and two stop bits apart, so ONE5STOPBITS is never reported here.
     // Moves the ioctl's TIOCM bits to the port's own bits; other modem bits are dropped.
     const unsigned lines = ((modemLines & TIOCM_DTR) ? port::kDtr : 0u) | ((modemLines & TIOCM_RTS) ? port::kRts : 0u);
     DcbFromLine(port::LineFromTermios(tio), lines, dcb);
@@ -104,7 +134,8 @@
 {
     port::LineSettings line;
     // The && leaves tio untouched when the record is already refused; baud rate and byte size pass
-    // through LineFromDcb unchecked.
+    // through LineFromDcb unchecked. ONE5STOPBITS is accepted and set as two stop bits, the nearest
+    // a terminal has.
     return LineFromDcb(dcb, line) && port::TermiosFromLine(line, tio);
 }
 
